When the program has written a workbook, the status bar shows its path as "已保存：…", but that text offers nothing to do with the file. A clerk who has closed the spreadsheet, or whose desktop could not open it, has to find the folder by hand.

Right-clicking the saved path should offer three things for the workbook written last: open it again, open its folder, and copy its full path. A tooltip should mention this. If the workbook or its folder cannot be opened, the clerk is told so. The label's text and the existing messages stay as they are.

showWrittenDocument does two things with a workbook the program has just written. It puts "已保存：" and the native path into m_saved, then asks the desktop to open the file. If openDocument returns false, a message box shows openWorkbookFailedMessage with the path. After that the path survives only as label text, and these lines attach no action to it.

That matters most when opening fails. The message asks the clerk to open the file manually, and once the box is closed the only help left is a path to retype into a file manager. It also matters after a success: a clerk who closes the spreadsheet has no way back to the file from the label that names it. Both the statistics workbook and the class rosters go through this function, so one change here serves both.

The program already has reportSaved, which names a saved file and offers to open its folder. I do not want to call it here, because it works through the prompt. Every export would then put another question in front of the clerk, and anything that expects exactly one message, or none, would see a different sequence. An offer that waits on the label costs nothing to a clerk who does not need it.

A context menu on m_saved suits this. Qt builds one from a widget's own actions once its policy is Qt::ActionsContextMenu, so I need neither an event handler nor a new member of Form1, and the class declaration stays as it is. Making the path a hyperlink is the other obvious route, but it would change the label's text into markup. Anything that reads that text would then get something different, and a link offers one action where three are useful.

The label outlives many exports, so the menu must not grow with each of them. I look up each action by object name among the label's direct children, and create and connect it only when it is missing. The path is stored as the action's data and refreshed on every call, and the connected lambda reads the data when the action is triggered. A second export therefore redirects the same three actions to the new file. Deleting and rebuilding the label's actions would also work, but it would remove any action that other code might have put there.

Take /data/school/tongji.xls on a system with forward slashes. Today the label reads "已保存：/data/school/tongji.xls" and the function attaches nothing else. Afterwards the text is identical, and the menu holds 再次打开“tongji.xls”, 打开所在文件夹 and 复制文件路径. The second item opens /data/school, and the third puts /data/school/tongji.xls on the clipboard. If /data/school/A&B.xls is written next, there are still three actions, all pointing to the new file.

That second name shows a detail of menu captions. Qt treats a single ampersand in an action's text as a mnemonic marker, so A&B.xls would appear without its ampersand. I double it in the caption, giving A&&B.xls as the action's text, which Qt displays correctly. The data and the clipboard text keep the real name. Naming the file in the caption also helps if other code ever writes a different text into the label, because the item still says which workbook it opens.

The file may be gone by the time the clerk uses the menu. Opening again goes through openDocument, which checks that the file exists before asking the desktop, so a deleted workbook leads to the same message as a failed first opening. For the folder I make the same existence check before openWithDesktop. A failure there needs its own wording, since the existing message is about a workbook, so I add a sentence in the same style that names the folder, shown with the exclamation icon.

The message about an unopened workbook would now be needed in three places: showWrittenDocument, openTemplate and the new menu item. A small local helper, reportUnopened, takes the prompt, the path and an icon, converts the separators and shows the message. openTemplate passes PromptIcon::Exclamation as it does now. showWrittenDocument relies on the default PromptIcon::None, which is also the default of Prompt::message. Texts, title and icons therefore stay the same in both functions.

The actions are set up before the attempt to open the file, so the menu is already in place while the failure message is on screen and after it closes. The tooltip is a fixed hint that the right mouse button offers these actions, since nothing else would reveal them. It does not repeat the path, which the label already shows. If the label's text is selectable, its own context menu gives way to this one. That still has to be checked, though the copy item covers the likely use.

Lifetimes are simple. The actions are children of m_saved, and the lambda for opening again captures the main window, which probably owns the label through its status bar. The folder lambda captures the window for its prompt as well, while the copy lambda captures nothing. Each connection uses the action itself as its context, so it ends with the action.

A test should write two workbooks one after the other and check that the label has exactly three actions and that their data is the second path. Triggering the copy action should leave the native path on the clipboard. Triggering the first action after deleting the file should record one message equal to openWorkbookFailedMessage for that path. The label's text should still be "已保存：" followed by the path, and a failed openTemplate should still give its one message with the exclamation icon.

@@ -20,14 +20,65 @@
 #include "stats/display.h"
 #include "store/store.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTableView>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// Nothing opened the workbook at path: the user is told to open it by hand.
+void reportUnopened(Prompt& prompt, const QString& path, PromptIcon icon = PromptIcon::None)
+{
+    prompt.message(openWorkbookFailedMessage(QDir::toNativeSeparators(path)), appTitle(), icon);
+}
+
+// Opens the folder that holds the workbook at path with the desktop's file
+// manager; says so when the folder is gone or nothing could open it.
+void openFolderOf(Prompt& prompt, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder) && openWithDesktop(QUrl::fromLocalFile(folder)))
+        return;
+    prompt.message(QStringLiteral("对不起不能打开文件夹") + QDir::toNativeSeparators(folder) +
+                       QStringLiteral("，请手动打开。"),
+                   appTitle(), PromptIcon::Exclamation);
+}
+
+// One item of the saved label's context menu, made and connected the first
+// time; later calls only give it the caption and the workbook written last.
+void setSavedItem(QLabel* label, const QString& name, const QString& caption, const QString& path,
+                  const std::function<void(const QString&)>& run)
+{
+    auto* item = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        item = new QAction(label);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, item,
+                         [item, run] { run(item->data().toString()); });
+        label->addAction(item);
+    }
+    item->setText(caption);
+    item->setData(path);
+}
+
+// The caption that opens the workbook again; an & of its name is doubled,
+// a single one would mark a mnemonic.
+QString reopenCaption(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("再次打开“") + name + QStringLiteral("”");
+}
+
+} // namespace
 
 // The dialogs are windows of their own, not children of the main window:
 // each has controls named like controls of the main window.
@@ -61,14 +112,27 @@
     return QFileInfo::exists(path) && openWithDesktop(QUrl::fromLocalFile(path));
 }
 
-// A workbook the program wrote: the status bar says where it is, and when
-// nothing opens it the user is told to open it by hand.
+// A workbook the program wrote: the status bar says where it is, its context
+// menu opens the workbook or its folder later on and copies the path, and
+// when nothing opens it now the user is told to open it by hand.
 void Form1::showWrittenDocument(const QString& path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    m_saved->setText(QStringLiteral("已保存：") + native);
+    m_saved->setText(QStringLiteral("已保存：") + QDir::toNativeSeparators(path));
+    m_saved->setToolTip(QStringLiteral("单击右键可再次打开文件、打开所在文件夹或复制路径。"));
+    m_saved->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setSavedItem(m_saved, QStringLiteral("savedOpen"), reopenCaption(path), path,
+                 [this](const QString& written) {
+                     if (!openDocument(written))
+                         reportUnopened(m_ctx.prompt, written);
+                 });
+    setSavedItem(m_saved, QStringLiteral("savedFolder"), QStringLiteral("打开所在文件夹"), path,
+                 [this](const QString& written) { openFolderOf(m_ctx.prompt, written); });
+    setSavedItem(m_saved, QStringLiteral("savedCopy"), QStringLiteral("复制文件路径"), path,
+                 [](const QString& written) {
+                     QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(written));
+                 });
     if (!openDocument(path))
-        m_ctx.prompt.message(openWorkbookFailedMessage(native), appTitle());
+        reportUnopened(m_ctx.prompt, path);
 }
 
 // Step 2: the user edits the template in the spreadsheet program.
@@ -80,8 +144,7 @@
         return;
     }
     if (!openDocument(path))
-        m_ctx.prompt.message(openWorkbookFailedMessage(QDir::toNativeSeparators(path)), appTitle(),
-                             PromptIcon::Exclamation);
+        reportUnopened(m_ctx.prompt, path, PromptIcon::Exclamation);
 }
 
 void Form1::refreshStudents()
